The JPEG index check accepts an index in which two frames claim the same bytes of the JPEG data, as long as each frame stays inside the total of all frame sizes. The container stores its images back to back, so such an index is wrong: one lens or exposure would get another's picture, and some of the data would belong to no frame. Please have the check return -1 for an index whose frames share bytes. Frames stored in any order must stay acceptable, and so must entries of size 0 that received no image.

CheckJpgDataIndexInfos ends with a pass that judges each offset by itself. An entry fails if its offset is negative, or if its offset plus its size, computed in 64 bits, goes beyond total, the sum of the frame sizes. No line there compares one frame with another, so two entries that point at the same place both pass.

That is a gap in what the index is supposed to mean. The container format describes the JPEG data as sub-images back to back, so every byte of it belongs to one frame. When two entries overlap, at least one of them is wrong. A reader that trusts the index then takes bytes from the wrong place, and callers do look frames up through FrameEntry and use the jpgIndex entry they get. The result is either a picture from the wrong lens or exposure, or a decoding error much later, where the cause is hard to see. The index check is the right place to notice it.

Take an index with three stored frames of 100, 200 and 300 bytes, where the remaining entries have size 0 and offset 0. The total is 600. Correct offsets are 0, 100 and 300. Now suppose the third offset is 100 instead of 300. That frame ends at 400, which is below 600, so the present lines accept it and return 600. The second and third frames both claim bytes 100 to 299, and bytes 400 to 599 belong to nobody. With the new lines the sorted spans are 0 to 100, followed by two spans that both start at 100. The last one starts before its neighbour ends, so the result is -1.

I want one rule that covers both symptoms, the shared bytes and the orphaned ones. The total is the sum of the sizes, which helps here: if the frames stay inside the total and share no byte, they must cover all of it. A gap inside the total is possible only together with an overlap or a frame that runs past the end. So checking for overlap on top of the existing bounds is enough, and no separate search for gaps is needed.

The simplest alternative is to require each offset to equal the running sum of the sizes before it. I reject that because it also fixes the storage order to the index order. The bounds test today does not demand that, and frames can plausibly be stored in the order in which they arrive. An index with sizes 100, 200 and 300 at offsets 500, 0 and 200 is sound: the spans sort to 0 to 200, 200 to 500 and 500 to 600, each starting where the previous one ends. It returns 600 today and still does afterwards.

Comparing every pair of frames would also work without any order, but the largest index has 432 entries, which makes over 90,000 pairs. Sorting by start position and comparing neighbours does the same job with less work, and it is short to write. Neighbours suffice because each stored span has at least one byte: if each span ends no later than the next one starts, it also ends no later than every span after that starts. Two spans with the same start are caught whichever way std::sort places them, since the second starts before the first ends. The comparison is strict, so frames that merely touch are fine.

Entries of size 0 need care. The record describes size 0 as an entry that received no image, so such an entry owns no bytes and cannot conflict with anything. Its offset may be 0, or any position in the middle of another frame. I leave these entries out of the spans but keep the bounds test for them, because the present pass applies it to every entry. That way a capture with missing images is judged as it is now.

I put the whole layout rule into a file-local function, FramesFillData, which takes over the bounds test and collects the spans in the same loop. Keeping the old loop in the member and adding a second one would walk the entries twice for one question. The helpers sit in the anonymous namespace, so the class declaration does not change and callers compile as before. The sort needs the algorithm header, which is part of the standard library.

The spans live in a local array sized by kMaxIndexEntries. The member returns -1 early when twice perKind exceeds that constant, so the array always has room. With two 64-bit numbers per span it takes just under 7 KB of stack, which avoids an allocation in a check that otherwise needs none. The 64-bit fields also keep the sum of offset and size exact, as the present cast does.

The order of the steps matters a little. The layout test still runs after the total is finished and has been compared with INT_MAX, and it still comes before largestFrameSize is assigned. An index with overlapping frames therefore returns -1 and leaves largestFrameSize as it was, which is how an offset out of bounds already behaves. The return value for an accepted index is still the total.

What a caller will notice is that an index with shared bytes now gives -1 where it used to give a total. The chunk walk takes its total from this check, and it probably refuses the capture on -1 as it would for any other bad index. Fixtures that build an index by hand with the same offset for several non-empty frames would start to fail, so that still has to be checked, although such a fixture would contradict the format.

A test should pin down four cases. Two non-empty frames with the same offset, both inside the total, give -1, and so does a partial overlap of a single byte. Frames stored in an order different from the index still give the total. An entry of size 0 whose offset lies inside another frame is still accepted. For a refused index, the test should also assert that largestFrameSize keeps its earlier value.

@@ -3,10 +3,12 @@
  * frame's selectors to its index entry. The lens checks run over lensCount and the index check
  * over positionCount and the header's exposure count, so the shot header must be read and the
  * counts set before them. The checks only report, except that the index check also stores the
- * largest frame size.
+ * largest frame size. The container holds its images back to back, so the index check also refuses
+ * frames that share bytes.
  */
 #include "stitch/core/OriCaptureInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRangeTolerance = 1e-9;
+
+// The bytes of one stored frame, from begin up to but not including end, counted from the start of
+// the JPEG data.
+struct FrameSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// Whether any two of the spans share a byte; no span may be empty. Sorts the spans by their start,
+// after which comparing neighbours is enough: a span that ends before the next one starts also ends
+// before every later one.
+bool AnyShareBytes(FrameSpan* spans, int count) {
+  std::sort(spans, spans + count, [](const FrameSpan& a, const FrameSpan& b) { return a.begin < b.begin; });
+  for (int i = 1; i < count; ++i) {
+    if (spans[i].begin < spans[i - 1].end) return true;
+  }
+  return false;
+}
+
+// Whether the frames of the index fill the JPEG data exactly, in whatever order they are stored.
+// total is the sum of the frame sizes, so frames that stay inside it and share no byte leave no gap
+// either. The caller has checked that entries is at most kMaxIndexEntries and no size is negative.
+bool FramesFillData(const TagJpgDataIndexInfo* index, int entries, int64_t total) {
+  FrameSpan spans[OriCaptureInfo::kMaxIndexEntries];
+  int stored = 0;
+  for (int i = 0; i < entries; ++i) {
+    const int64_t begin = index[i].jpgFileOffset;
+    const int64_t end = begin + index[i].jpgFileSize;
+    if (begin < 0 || end > total) return false;
+    // An entry that received no image has size 0 and owns no bytes, so its offset may lie inside
+    // another frame.
+    if (end == begin) continue;
+    spans[stored].begin = begin;
+    spans[stored].end = end;
+    ++stored;
+  }
+  return !AnyShareBytes(spans, stored);
+}
 
 }  // namespace
 
@@ -95,6 +135,8 @@
          std::fabs(r.blockB[6] - kPi) <= kRangeTolerance;
 }
 
+// Judges the entries one by one while adding up their sizes, then the layout of the frames as a
+// whole. A refused index leaves largestFrameSize as it was.
 int OriCaptureInfo::CheckJpgDataIndexInfos() {
   const int exposures = ExposureCount();
   const int perKind = positionCount * exposures;
@@ -112,11 +154,8 @@
     if (e.jpgFileSize > largest) largest = e.jpgFileSize;
   }
   if (total > INT_MAX) return -1;
-  // A second pass, because the offsets are judged against the finished total.
-  for (int i = 0; i < 2 * perKind; ++i) {
-    const TagJpgDataIndexInfo& e = jpgIndex[i];
-    if (e.jpgFileOffset < 0 || static_cast<int64_t>(e.jpgFileOffset) + e.jpgFileSize > total) return -1;
-  }
+  // A second pass, because the offsets are judged against the finished total and one another.
+  if (!FramesFillData(jpgIndex, 2 * perKind, total)) return -1;
   largestFrameSize = largest;
   return static_cast<int>(total);
 }
